The changes command hides offline runs that came before the run it reports. If two weekly runs reached no page and the next one succeeds, it says "No change since the last run" and nothing about the unchecked weeks. If the last run was itself offline, it does not say that the runs directly before it were offline too.

In both cases the summary should say how many such runs there were and when they started, in text and JSON. The JSON should also list every start time, oldest first, under "offline_starts". Without such runs the output stays as it is, and exit codes do not change.

The changes command fills a RunChanges through changesOf unless the last recorded run is offline, and then builds its summary from the counts and from m_notChecked. RunChanges also has m_offlineStarts, documented as the start times of the runs between the previous run and this one that reached no page. The summary and the JSON members built here never use that field. The database supplies the information, and the command drops it.

This matters because the command already treats an unchecked period as something the user must hear about. The comment above the offline branch says that "No change" would hide a week that went unchecked. That reasoning holds only while the offline run is the last one. As soon as a later run succeeds, the same gap disappears from the output, although nobody looked at the pages during it.

Take four weekly runs: run 1 completes, runs 2 and 3 are offline, and run 4 completes without any change. Today the JSON has run 4, previous_run 1 and the summary "No change since the last run". The jump from 4 to 1 is the only hint that something happened in between, and a reader who does not know how ids are assigned will miss it.

With the change, if runs 2 and 3 started at 06:00 UTC on 3 and 10 December 2026, the summary reads "No change since the last run; 2 earlier runs reached no page: 2026-12-03T06:00:00+0000 to 2026-12-10T06:00:00+0000", given a UTC local zone. The JSON object also gets offline_starts with those two times as strings. The ids and the list of changed pages are untouched.

The offline branch has a related gap. It takes runs.back() and prints only that run, so a network that has been down for one week looks the same as one that has been down for three. Here changesOf is deliberately not called, which means m_offlineStarts is not available. The run list is already loaded at that point, however, so I can count the offline runs from it without another query.

I walk that list backwards from the second-last run and stop at the first one whose outcome is not kOutcomeOffline. The present code already relies on the last element being the newest run, so the direction is settled. For outcomes completed, offline, offline, offline, the walk collects the starts of runs 2 and 3, and the report for run 4 ends with "2 earlier runs reached no page" and their span. For offline, completed, offline it collects nothing, because the older outage was already over.

Calling changesOf in the offline branch as well would be an alternative, since it might fill m_offlineStarts for an offline run too. I prefer not to. The existing comment says the changes of such a run are not read, and an offline run keeps no results to compare. A short loop over data already in memory keeps that decision intact and does not depend on how the database treats a run without results.

For the wording I follow what the code does for pages that were not checked: a clause appended to the summary after a semicolon, plus a separate JSON member that appears only when there is something to report. The same string should also close the text output, so one addition serves both formats. A separate text line would be a new kind of line among the tab-separated change lines, and scripts that split those lines would have to learn about it.

The summary gives a count and a span rather than every time. An outage on a daily schedule could last for weeks, and a summary with thirty timestamps is hard to read. A single run gets the singular form and one time, as in "; 1 earlier run reached no page: " followed by its start. The JSON array carries each start, because a program has no trouble with a long list and may want to match it against its own schedule.

The span is only right if the first and last elements are the oldest and the newest. The backward walk produces the newest first, while the order of m_offlineStarts is not stated in its declaration. I therefore sort the collected times once, after either branch has filled them. That also keeps the array oldest first in both cases, and it needs the algorithm header. The times are plain seconds since the epoch, so the default comparison is enough.

Both helpers return an empty string for an empty list. A history without offline runs before the reported one therefore produces the same summary and the same JSON members as today, including when there is no database file and the vector stays empty. If every earlier run was offline and the current one is the first to record pages, the result depends on whether changesOf fills m_offlineStarts without a previous run. It probably does, and the word "earlier" still reads correctly after a first-run summary, but that should be checked.

There is one compatibility point. A script that compares the whole summary with "No change since the last run" will stop matching when offline runs precede the reported run. That follows from the request, since such a script is being told that all is well while weeks are missing. Scripts that read JSON members by name keep what they have, and the new member is optional in the same way as not_checked. The offline branch still returns kExitOffline.

I considered giving ids along with the start times in the JSON. m_offlineStarts holds only times, so ids would mean matching them against the run list by start, and two runs could in principle share a second. The history command already prints the id and start of every run, so a user who needs the id can look it up there. Plain strings in the same format as the existing "start" value are simpler and sufficient.

Tests should pin down both branches in both formats. With completed, offline, offline, completed, the summary should contain the plural clause, and offline_starts should hold two times in ascending order. One offline run in between should give the singular form. A history ending in several offline runs should report all but the last as earlier runs and still exit 69. Histories with no earlier offline run should give output without the clause or the member, and a completed run between two offline ones should end the count.

@@ -2,13 +2,15 @@
  * Implements the history and changes commands and the summary letter sent after a scan, all of
  * which read the history database in the data folder. history either lists the recorded runs, as
  * tab-separated lines or a JSON array, or prunes the runs started before a given day. changes
- * reports the last run through the database's changesOf and prints its changed pages. It exits 69
- * when the last run was offline and 1 when a link was lost. sendChangeSummary reads one run's
+ * reports the last run through the database's changesOf and prints its changed pages; the offline
+ * runs directly before it are counted in the summary and listed by start time in the JSON. It exits
+ * 69 when the last run was offline and 1 when a link was lost. sendChangeSummary reads one run's
  * changes, asks changeLetterDue whether a letter is needed, and hands the subject and body to a
  * MailSender whose outcome a local sink collects.
  */
 #include "cli/CliHistory.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -67,6 +69,47 @@
         // second element on.
         out += (out.size() > 1 ? ", " : "") + json(lines->substr(from, end - from));
         from = end + 1;
+    }
+    return out + "]";
+}
+
+// When the offline runs directly before the last of runs started, newest first. The last run itself
+// is not among them.
+std::vector<std::int64_t> offlineStartsBeforeLast(const std::vector<RunInfo>& runs) {
+    std::vector<std::int64_t> starts;
+    // Goes back from the second-last run and ends at the first one that was not offline: an outage
+    // before that run was over by then.
+    for (std::size_t i = runs.size(); i > 1 && runs[i - 2].m_outcome == kOutcomeOffline; --i) {
+        starts.push_back(runs[i - 2].m_started);
+    }
+    return starts;
+}
+
+// The summary's clause on the earlier runs that reached no page, given their start times oldest
+// first; "" when there are none.
+std::string offlineStartsText(const std::vector<std::int64_t>& starts) {
+    if (starts.empty()) {
+        return "";
+    }
+    if (starts.size() == 1) {
+        return "; 1 earlier run reached no page: " + localIsoText(starts.front());
+    }
+    // Only the first and the last are named, so a long outage does not make a long line; the JSON
+    // lists them all.
+    return "; " + std::to_string(starts.size()) +
+           " earlier runs reached no page: " + localIsoText(starts.front()) + " to " +
+           localIsoText(starts.back());
+}
+
+// The same runs as a JSON member with its leading comma, ready to follow another member; "" when
+// there are none, so the key appears only when it has something to tell.
+std::string offlineStartsMember(const std::vector<std::int64_t>& starts) {
+    if (starts.empty()) {
+        return "";
+    }
+    std::string out = ", \"offline_starts\": [";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        out += (i == 0 ? "" : ", ") + json(localIsoText(starts[i]));
     }
     return out + "]";
 }
@@ -155,31 +198,42 @@
 int changes(const CliOptions& options, std::ostream& out, std::ostream& err) {
     RunChanges changes;
     std::optional<RunInfo> offline;
+    // When the runs before the reported one that reached no page started.
+    std::vector<std::int64_t> offlineStarts;
     try {
         // When the last run is offline its changes are not read, so changes stays
-        // default-constructed; otherwise changesOf without a run id supplies what is printed.
+        // default-constructed and the offline runs before it are taken from the run list;
+        // otherwise changesOf without a run id supplies what is printed.
         if (std::unique_ptr<HistoryDatabase> db = openHistory()) {
             const std::vector<RunInfo> runs = db->runs();
             if (!runs.empty() && runs.back().m_outcome == kOutcomeOffline) {
                 offline = runs.back();
+                offlineStarts = offlineStartsBeforeLast(runs);
             } else {
                 changes = db->changesOf();
+                offlineStarts = changes.m_offlineStarts;
             }
         }
     } catch (const HistoryError& e) {
         err << "tarnwick-cli: " << e.what() << '\n';
         return kExitError;
     }
+    // Oldest first, whichever way they were gathered: the summary names the first and the last.
+    std::sort(offlineStarts.begin(), offlineStarts.end());
     // The last run reached no page: saying "No change" would hide a week
     // that went unchecked.
     if (offline) {
+        // Offline runs directly before this one make the unchecked time longer, so they are told
+        // as well.
+        const std::string summary = kOfflineSummary + offlineStartsText(offlineStarts);
         if (options.json) {
             out << "{\"run\": " << offline->m_id << ", \"previous_run\": null, \"offline\": true"
                 << ", \"start\": " << json(localIsoText(offline->m_started))
-                << ", \"summary\": " << json(kOfflineSummary) << ", \"changes\": []}\n";
+                << ", \"summary\": " << json(summary) << offlineStartsMember(offlineStarts)
+                << ", \"changes\": []}\n";
         } else {
             out << "Run " << offline->m_id << " of " << localIsoText(offline->m_started) << ": "
-                << kOfflineSummary << '\n';
+                << summary << '\n';
         }
         return kExitOffline;
     }
@@ -198,9 +252,12 @@
             std::to_string(changes.m_notChecked) + " of " + std::to_string(all) +
             " pages were not checked";
     }
+    // Runs since the previous one that reached no page: without them "No change" would hide the
+    // weeks that went unchecked before this run.
+    summary += offlineStartsText(offlineStarts);
     if (options.json) {
-        // run and previous_run become null when their id is 0, and not_checked appears only when
-        // some pages went unchecked.
+        // run and previous_run become null when their id is 0, not_checked appears only when some
+        // pages went unchecked, and offline_starts only when earlier runs reached no page.
         out << "{\"run\": " << (changes.m_runId != 0 ? std::to_string(changes.m_runId) : "null")
             << ", \"previous_run\": "
             << (changes.m_previousId != 0 ? std::to_string(changes.m_previousId) : "null")
@@ -208,7 +265,7 @@
             << (changes.m_notChecked > 0
                     ? ", \"not_checked\": " + std::to_string(changes.m_notChecked)
                     : std::string())
-            << ", \"changes\": [";
+            << offlineStartsMember(offlineStarts) << ", \"changes\": [";
         bool first = true;
         for (const PageChange& c : changes.m_changes) {
             // Unchanged pages count toward the summary's totals but are listed in neither format.
